The RTF writer loses the horizontal layout of paragraphs. It states a paragraph's alignment, line spacing and numbering, but its left indent, right indent, first-line indent and tab stops are dropped. An indented or tabbed paragraph that is saved or copied as RTF therefore arrives flush left, with its columns out of line.

RTF output should carry these indents, including the block's indent level, and the tab stops with their left, right, centre or delimiter kind, so that another program places the text where the document does. Paragraphs without indents or tab stops should give the same RTF as today.

ParagraphState describes a paragraph with three fields: alignment, spacing and numbering. paragraphOf fills them from the block format and the block, and paragraphWords turns them into control words. Anything else in the QTextBlockFormat never reaches the output. Left margin, right margin, text indent, indent level and tab positions are all properties of that format, and none of them is read here.

The loss is silent. A block whose only formatting is a left margin gets a ParagraphState equal to the default one, so nothing in the state even records that the paragraph is special. The text survives while its position does not. Tab characters suffer most, because a column lined up by custom stops falls back to whatever default stops the receiving program uses.

This matters because the output is meant for other programs. The rich text box uses WriteRtf both for the whole document and for the current selection, so the loss affects complete documents and fragments alike. RTF has plain words for all of this: \li, \ri and \fi for the indents, and \tx for a tab stop, with an optional kind in front of it.

The natural place for the new values is ParagraphState itself. Its operator== is defaulted, so any field I add takes part in the comparison without further code. The comparison between neighbouring blocks probably decides when paragraph words are written, so an indented block after a plain one will then count as different, and so will a plain block after an indented one. The \pard at the start of paragraphWords clears the earlier indents and stops, so I need no words that cancel them.

The alternative would be to compute the words straight from the block format inside paragraphWords. That would bypass the state, and two blocks that differ only in their indent would still compare equal. Keeping the values in the state, already converted to the unit RTF uses, also means that two formats which round to the same output count as the same paragraph.

The unit needs care. QTextDocument keeps these lengths in pixels, while RTF wants twips, of which an inch has 1440. I take 96 pixels to the inch, so one pixel is 15 twips. Asking the screen for its resolution would be possible, but then one document would produce different RTF on different machines. A fixed factor keeps the output dependent on the document alone, and std::lround, which the file already uses for font sizes, handles fractions.

The left indent has two sources. A block format has a left margin in pixels and also an integer indent level, which the document multiplies by its indentWidth. Both move the text to the right, so \li has to carry their sum. Since indentWidth belongs to the document, paragraphOf can no longer be static; it becomes a const member and reads m_document. The indent of a text list is stored in the list's own format, and I do not count it as part of the block.

Tab stops hide a trap. Qt measures a tab position from the start of the paragraph, whereas \tx counts from the page margin, regardless of \li. Copying the number over would be right only for paragraphs without a left indent. I therefore add the left indent to every position before converting. The addition happens in pixels, so each stop is rounded once and not twice.

Take a block with a left margin of 40, a text indent of -20 and one right tab at 100, with an indent level of 0. Under the present code its three fields are the same as those of an unformatted block, so none of these numbers appears anywhere. Under the new code leftIndent is 600, firstLineIndent is -300 and the stop lies at (40 + 100) * 15, which is 2100. The paragraph words then end in \li600\fi-300\tqr\tx2100, followed by the closing blank.

A second case is an indent level of 2 with an indentWidth of 40 and no margins. Today it yields no indent at all. With the change the left indent is 80 pixels, which gives \li1200, while \ri and \fi are absent because their values are 0. The negative number in the first example is legitimate too: RTF defines \fi relative to \li, just as textIndent is relative to the paragraph's left edge, so a hanging first line needs no special treatment.

The tab kinds map almost directly. A left tab is the RTF default and takes no extra word, while right and centre tabs become \tqr and \tqc ahead of their \tx. A DelimiterTab in Qt may name any character, but RTF only offers the decimal tab. I write \tqdec for all of them, since that aligns numbers as intended and is the nearest equivalent for other delimiters. Dropping the stop would shift every column after it.

The new words go at the end of paragraphWords, after the line spacing. The blank appended by the return statement then ends whichever word comes last, so the rule stated in the comment there keeps holding. Each indent is written only when it is not 0, and an empty tab list adds nothing. A paragraph without indents or stops therefore gets exactly the words it gets now, which keeps existing output stable.

I leave top and bottom margins out on purpose. Qt's layout and RTF readers probably combine the space between two adjacent paragraphs differently, so copying both values could double the gap. That is a separate question from horizontal placement. I also expect RtfReader to skip control words it does not handle, as RTF readers are meant to, but I still have to check that it accepts \li, \ri, \fi and the tab words without harm to the text.

Tests should pin the two examples by their exact words, plus a right margin that gives \ri. One test should place the same tab stop in a paragraph with and without a left margin and expect positions that differ by that margin. Another should follow an indented paragraph with a plain one and check that the second begins with \pard and carries no \li. A last one should confirm that a document without indents or stops contains none of the new words.

@@ -3,8 +3,9 @@
  * two passes over the same clipped range of fragments: the first only fills the font and colour
  * tables, since RTF states them in its header before any text, and the second writes each block as
  * a paragraph and each fragment as a run. Runs and paragraphs carry only the control words that
- * differ from the state before them, held in RunState and ParagraphState. WriteRtf builds a fresh
- * Writer for each call, so the tables never outlive one string.
+ * differ from the state before them, held in RunState and ParagraphState. The document keeps indents
+ * and tab stops in pixels, and ParagraphState holds them in twips, the unit of RTF. WriteRtf builds
+ * a fresh Writer for each call, so the tables never outlive one string.
  */
 #include "platform/richedit/Rtf.h"
 
@@ -17,6 +18,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -63,11 +65,33 @@
     return static_cast<int>(std::lround(points * 2));
 }
 
+// A length of the document in twips, the twentieths of a point in which RTF states indents and tab
+// stops. Pixels count 96 to the inch and an inch has 1440 twips, so a pixel is 15 twips, e.g. 40
+// pixels give 600.
+int twipsOf(qreal pixels) {
+    return static_cast<int>(std::lround(pixels * 15));
+}
+
+// A tab stop as RTF states it.
+struct TabStop {
+    // In twips from the page margin, as \tx takes it, so the paragraph's left indent is included.
+    int position = 0;
+    QTextOption::TabType type = QTextOption::LeftTab;
+
+    bool operator==(const TabStop&) const = default;
+};
+
 // The paragraph formatting as RTF states it.
 struct ParagraphState {
     int alignment = 0; // 0 left, 1 right, 2 centre, 3 justified
     int spacing = SpacingSingle;
     int numbering = NumberingNone;
+    // Indents in twips, as \li, \ri and \fi take them; the first line's counts from the left
+    // indent and is negative when that line starts to the left of it.
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0;
+    QList<TabStop> tabs;
 
     bool operator==(const ParagraphState&) const = default;
 };
@@ -273,7 +297,23 @@
         return w;
     }
 
-    static ParagraphState paragraphOf(const QTextBlock& block) {
+    // The tab stops of a block whose left indent is `left` pixels. The document measures a stop
+    // from the paragraph's left edge and RTF from the page margin, so the indent is added; e.g. a
+    // stop at 100 in a paragraph indented by 40 gives 2100 twips.
+    static QList<TabStop> tabsOf(const QTextBlockFormat& format, qreal left) {
+        QList<TabStop> tabs;
+        const QList<QTextOption::Tab> positions = format.tabPositions();
+        tabs.reserve(positions.size());
+        for (const QTextOption::Tab& tab : positions) {
+            TabStop stop;
+            stop.position = twipsOf(left + tab.position);
+            stop.type = tab.type;
+            tabs.append(stop);
+        }
+        return tabs;
+    }
+
+    ParagraphState paragraphOf(const QTextBlock& block) const {
         ParagraphState p;
         const QTextBlockFormat format = block.blockFormat();
         const Qt::Alignment a = format.alignment();
@@ -287,7 +327,50 @@
             p.alignment = 3;
         p.spacing = SpacingRuleOf(format);
         p.numbering = NumberingOf(block);
+        // The left margin and the indent level both move the text, so \li takes their sum. The
+        // indent of a list belongs to the list's format and is not counted here.
+        const qreal left = format.leftMargin() + format.indent() * m_document.indentWidth();
+        p.leftIndent = twipsOf(left);
+        p.rightIndent = twipsOf(format.rightMargin());
+        p.firstLineIndent = twipsOf(format.textIndent());
+        p.tabs = tabsOf(format, left);
         return p;
+    }
+
+    // The indents that are not 0; \pard has set the others to 0 already.
+    static QString indentWords(const ParagraphState& p) {
+        QString w;
+        if (p.leftIndent != 0)
+            w += QStringLiteral("\\li%1").arg(p.leftIndent);
+        if (p.rightIndent != 0)
+            w += QStringLiteral("\\ri%1").arg(p.rightIndent);
+        if (p.firstLineIndent != 0)
+            w += QStringLiteral("\\fi%1").arg(p.firstLineIndent);
+        return w;
+    }
+
+    // The tab stops in the document's order, e.g. \tqr\tx2100 for a right tab; the kind stands
+    // before the position it belongs to, and a position without one is a left tab.
+    static QString tabWords(const ParagraphState& p) {
+        QString w;
+        for (const TabStop& tab : p.tabs) {
+            switch (tab.type) {
+            case QTextOption::LeftTab:
+                break;
+            case QTextOption::RightTab:
+                w += QStringLiteral("\\tqr");
+                break;
+            case QTextOption::CenterTab:
+                w += QStringLiteral("\\tqc");
+                break;
+            case QTextOption::DelimiterTab:
+                // RTF has only the decimal tab, which stands for any delimiter here.
+                w += QStringLiteral("\\tqdec");
+                break;
+            }
+            w += QStringLiteral("\\tx%1").arg(tab.position);
+        }
+        return w;
     }
 
     // The words that start a paragraph of these properties: \pard resets
@@ -321,6 +404,8 @@
             w += QStringLiteral("\\sl360\\slmult1");
         else if (p.spacing == SpacingDouble)
             w += QStringLiteral("\\sl480\\slmult1");
+        w += indentWords(p);
+        w += tabWords(p);
         // The blank ends the last control word before the paragraph's text.
         return w + QLatin1Char(' ');
     }
